Every follower in these tests sits at the scene root, as do their targets and the camera. At the root, local and world positions are the same, so a component that mixed up the two would still pass. Please cover followers that sit below an offset parent, for TransformFollowsTransform and for FollowCamera. A transform follower should match its target's world position, including when the target has a parent and when both parents move between frames. With z blocked it should keep its own z. With automatic updating off, it should just be carried along by its parent.

MakeFollower creates its object with Engine::GameObject::Create("Follower") and passes no parent, so the follower lands at the root of the scene. The camera test does the same for "Flat". For a root object the local position and the world position are the same three numbers, so the present checks cannot tell whether a follower writes one or the other.

That difference matters because both components promise to sit on another object's position, and Refresh in TransformFollowsTransform is declared to take a world position. Suppose a follower assigned the target's world position to its own local position. With a target at {3, 4, 5}, a root follower still reads {3, 4, 5} and passes. Below a parent at {10, 20, 0} the same mistake reads {13, 24, 5}, and a comparison with {3, 4, 5} fails. The camera follower has the same blind spot: after two moves the camera is at {2, 4, 6}, and a local write below that parent would give {12, 24, 6}.

GameObject::Create already accepts a parent Transform pointer, so the fixture only needs a way to pass one through. I give MakeFollower a last parameter, parent, that defaults to nullptr. Calls with four arguments keep creating root followers, and the preparation on an inactive object applies to nested followers too. Building nested followers by hand in the new test would repeat that preparation. A small MakeParent helper creates a plain object at a given position, because the transform test and the camera test both need one.

I prefer a separate test to more rows in an existing table of flags. The interesting part is what happens over two frames while parents move, and a table with one expected position per row does not express that well. The new test therefore makes three followers below one parent: one that updates freely, one with z blocked, and one with autoUpdate off. The target gets a parent of its own at {100, 0, 0}, so reading the target's local position would also be caught: its world position is {3, 4, 5}, while its local x is -97.

After the first step I expect {3, 4, 5} for the free follower, {3, 4, -2} for the one with z blocked, and {0, 0, -2} for the one that does not update. Then both parents move. The target's parent goes to {101, 2, 0}, which puts the target at {4, 6, 5}. The followers' parent goes from {10, 20, 0} to {-10, 0, 0}, which shifts its children by {-20, -20, 0}. After the second step the updating followers must be at {4, 6, 5} and {4, 6, -2}. The third has nothing to correct it, so it must be at {-20, -20, -2}. This last check also proves that the parent's move reaches its children, so the other two really had something to undo.

I also call Refresh by hand on the free follower and the one with z blocked. With {7, 8, 9} they should land at {7, 8, 9} and {7, 8, -2} in the world, even though their parent is now at {-10, 0, 0}. This pins the manual path separately from the per-frame one.

I keep the z of every parent at 0 on purpose. The declarations speak of keeping the object's own z and do not say whether that means the local or the world value once a parent has depth. With parents at z 0 both readings give -2, so the test does not settle a question that the interface leaves open. The coordinates are small whole numbers and the parents are neither turned nor scaled, so the exact comparison of Vec3 should be safe from rounding.

For FollowCamera one nested object is enough. It joins the existing camera test, so it goes through the same two steps and has to reach {2, 4, 6} like the root follower. FollowCamera probably writes the world position in the same way as its sibling, since it is documented as keeping its object on the main camera's position, so I expect this check to pass with the component as it stands.

@@ -30,10 +30,19 @@
 struct FollowersTest : ::testing::Test {
     void TearDown() override { BuildKind::SetDemoQuery(nullptr); }
 
-    // Fields are set before the created step runs, as a template would have them.
+    // A plain object to put others below. Callers keep its z at 0, so that the local and the world
+    // z of its children agree.
+    Engine::GameObject* MakeParent(Engine::Vec3 position) {
+        auto* go = Engine::GameObject::Create("Parent");
+        go->transform().SetPosition(position);
+        return go;
+    }
+
+    // Fields are set before the created step runs, as a template would have them. Without a parent
+    // the follower is a root object.
     TransformFollowsTransform* MakeFollower(Engine::GameObject* target, Engine::GameObject* demoTarget,
-                                            bool autoUpdate, bool blockZ) {
-        auto* go = Engine::GameObject::Create("Follower");
+                                            bool autoUpdate, bool blockZ, Engine::Transform* parent = nullptr) {
+        auto* go = Engine::GameObject::Create("Follower", parent);
         go->SetActive(false);
         // The z of -2 differs from the z of the targets used below, so a blocked z shows up as -2
         // rather than passing by chance.
@@ -98,6 +107,36 @@
     EXPECT_EQ(fullBuild->transform().position().x, 1);
 }
 
+TEST_F(FollowersTest, AFollowerBelowAParentMatchesItsTargetInTheWorld) {
+    auto* targetParent = MakeParent({100, 0, 0});
+    auto* target = Engine::GameObject::Create("Target", &targetParent->transform());
+    target->transform().SetPosition({3, 4, 5});
+    auto* parent = MakeParent({10, 20, 0});
+    auto* follower = MakeFollower(target, nullptr, true, false, &parent->transform());
+    auto* flat = MakeFollower(target, nullptr, true, true, &parent->transform());
+    auto* carried = MakeFollower(target, nullptr, false, false, &parent->transform());
+
+    world.Step(0.016f);
+    // A follower that wrote its local position instead would be at {13, 24, 5}.
+    EXPECT_EQ(follower->transform().position(), (Engine::Vec3{3, 4, 5}));
+    EXPECT_EQ(flat->transform().position(), (Engine::Vec3{3, 4, -2}));
+    EXPECT_EQ(carried->transform().position(), (Engine::Vec3{0, 0, -2}));
+
+    // The target goes to {4, 6, 5} with its parent; the followers are shifted by {-20, -20, 0}
+    // with theirs, which only the one with autoUpdate off still shows after the step.
+    targetParent->transform().SetPosition({101, 2, 0});
+    parent->transform().SetPosition({-10, 0, 0});
+    world.Step(0.016f);
+    EXPECT_EQ(follower->transform().position(), (Engine::Vec3{4, 6, 5}));
+    EXPECT_EQ(flat->transform().position(), (Engine::Vec3{4, 6, -2}));
+    EXPECT_EQ(carried->transform().position(), (Engine::Vec3{-20, -20, -2}));
+
+    follower->Refresh({7, 8, 9});
+    flat->Refresh({7, 8, 9});
+    EXPECT_EQ(follower->transform().position(), (Engine::Vec3{7, 8, 9}));
+    EXPECT_EQ(flat->transform().position(), (Engine::Vec3{7, 8, -2}));
+}
+
 TEST_F(FollowersTest, CameraFollowerIsOnTheCameraInTheSameFrameItMoved) {
     auto* cameraObject = Engine::GameObject::Create("Main Camera");
     cameraObject->SetTag("MainCamera");
@@ -108,6 +147,8 @@
     auto* flat = Engine::GameObject::Create("Flat");
     flat->transform().SetPosition({0, 0, 10});
     flat->AddComponent<FollowCamera>()->blockZ = true;
+    auto* nested = Engine::GameObject::Create("Nested", &MakeParent({10, 20, 0})->transform());
+    nested->AddComponent<FollowCamera>();
 
     world.Step(0.016f);
     // Two moves of {1, 2, 3} put the camera at {2, 4, 6}. A follower that ran before Mover would
@@ -117,6 +158,8 @@
     EXPECT_EQ(plain->target.Get(), cameraObject);
     EXPECT_EQ(plain->transform().position(), (Engine::Vec3{2, 4, 6}));
     EXPECT_EQ(flat->transform().position(), (Engine::Vec3{2, 4, 10}));
+    // The parent's offset of {10, 20, 0} does not add to the camera's position.
+    EXPECT_EQ(nested->transform().position(), (Engine::Vec3{2, 4, 6}));
 }
 
 }  // namespace
